The failure tests should show that a failed run loses nothing, but they barely test the file most at risk: the output of an earlier run. The cut-off plug-in case has to put such a file there itself. The comparison afterwards looks at kinds and bytes, so a file replaced by an equal copy passes as untouched.

Run the failure cases with an earlier output in place too, wherever a case leaves that spot free, and notice files that were replaced or rewritten. Also cover failures where the output is the input, or a link to the input or to an earlier file.

The check at the heart of these tests takes the folder's names, each entry's kind and the bytes of regular files before the run, and compares them afterwards. That is a sound idea, but it can only protect what is in the folder when the run starts. If nothing stands where the output goes, a tool that deleted or emptied the output path before it failed would leave the same names behind, and the test would pass.

TruncatedPlugin is an example of how this is handled today. Its set-up writes a 32 x 32 out.png by hand, with a comment saying that the comparison should find it untouched. TruncatedPng, on the other hand, writes only whole.png. Whether an earlier output is tested therefore depends on whether the author of a case thought of it, and the same is probably true of most other cases in the table.

Take TruncatedPng with a tool that removes out.png as its first step. Under the present lines the names are just whole.png before and after, its bytes are equal, and the case passes. With an earlier output in place, the names before the run are out.png and whole.png. The faulty tool leaves only whole.png, so the comparison of names fails.

The second weakness is in what gets compared. Suppose a failing run writes a copy of in.png and renames it over the original. The present lines see a regular file both times and equal contents, so they accept it. Yet the file has been replaced: its inode number is different, its permissions may be too, and any hard link to it now leads to another file. "Untouched" should mean more than equal bytes.

I therefore want to record more for each name: the inode, the whole mode from lstat, the target of a symbolic link, and for regular files the time of the last write beside the contents. The mode includes the kind of file, so the comparison of kinds is kept and permissions come with it. In the example above the inode comparison fails, and a file rewritten in place with the same bytes should show a new write time, as far as the file system's clock is fine enough.

The existing code reads file contents through links and tolerates links that loop, by using the overload of is_regular_file that takes an error_code. I keep that behaviour. The write time is read only once that call has said the path reaches a regular file, so a loop or a dangling link cannot make it throw. A link is still recorded as a link, because lstat does not follow it. If a name has vanished, StateOf returns an empty state, which differs from any real one.

For the earlier output, I could add a hand-written file to each set-up, as TruncatedPlugin does. That would repeat the same line across the table, and each case would then lose its run with the output path free, which is the run that shows no output appears. Running each case in both situations is better. The body of the parameterised test becomes a function, RunCase, and two parameterised tests call it, so a failure's test name says which situation broke.

RunCase needs to know where the output goes. The set-ups return the subcommand first, then the input and the output, then the options, so the path is the third argument. The tests have not depended on that order so far, so I state it in the comment on setUp, where whoever writes the next case will read it.

Not every case can take an earlier output. The output path may be empty, its folder may not exist, or the case may already have put a link, a FIFO or a file there. PutEarlierOutput reports that it cannot help in those situations, and the second test is skipped with a reason. A flag on FailureCase would do the same job, but it would have to be kept in step with what each set-up really does, whereas looking at the path cannot be out of date. The look uses symlink_status, so a dangling link counts as something the case has put there.

The earlier output is a real 32 x 32 image, a TIFF when the output's name ends in .tif and a PNG otherwise. It should look like what a previous run could have left, in case the tool ever inspects the file it is about to replace. With this in place, TruncatedPlugin no longer needs its own out.png. It then runs once with the path free and once with a file there, which is more than it tests now.

Correcting a file onto itself deserves its own cases, because there a careless failure costs the user the original. One existing test covers this, for an image the plug-in refuses. I add a cut-off PNG, a plug-in that fails at its start call, and writes that hit the file-size limit for both PNG and TIFF. The last two matter most, since they fail while the output is being written. CorrectBeyondTheFileSizeLimit gets an optional output name for them, with "out" as the default, so its present callers get the same arguments as before.

Links are the other way to reach an existing file. One new case points out.png at an earlier file and lets the write fail, and one separate test points the output at the input. For the write through a link I expect the exit code for failed output and "File too large", but I do not pin which name the message gives, because I would only be inferring it. Both the link and its target are in the folder, so both are compared.

The order of the checks inside RunCase matters as well. The search for the tool's own line is an ASSERT, which returns from the function, and the comparison of files comes after it at present. A run that prints nothing and also destroys a file would only be reported for its silence. I move the comparison to directly after the run, so that a loss is reported whatever the message looks like.

Finally, I want one test in which the earlier output comes from the tool itself: a correct run that must exit with kExitOk, followed by a failing one onto the same path. That is the situation a user actually meets. The test that corrects small.png onto itself keeps its checks on the exit code, the bytes and the names, and gains the fuller comparison. The main cost is that cases which leave the output path free now start the tool twice, which I accept because each run ends in an early failure or handles a small image.

@@ -50,7 +50,8 @@
 // memory, user and fileSizeLimit adjust how the tool is launched.
 struct FailureCase {
     const char* name;
-    // Makes the files in the folder and returns the arguments.
+    // Makes the files in the folder and returns the arguments: "correct", the input and the
+    // output, in this order, then any options. PutEarlierOutput relies on the order.
     std::function<std::vector<std::string>(const TempFolder&)> setUp;
     int exitCode;
     std::vector<std::string> messages;  // each found in standard error
@@ -93,13 +94,24 @@
 }
 
 // Quiet: these fail after the run, and its progress would be more lines.
-std::vector<std::string> CorrectBeyondTheFileSizeLimit(const TempFolder& f, FileFormat format) {
+// The output is named without its extension; "in" is the input itself.
+std::vector<std::string> CorrectBeyondTheFileSizeLimit(const TempFolder& f, FileFormat format,
+                                                       const std::string& output = "out") {
     // The input and output share one extension, because an output of another format would end as a
     // usage error instead (see OutputOfAnotherFormat).
     const std::string extension = format == FileFormat::Png ? ".png" : ".tif";
     // The raw samples, 256 x 256 x 3 = 196608 bytes, are many times the 4096-byte limit.
     WriteImage(f / ("in" + extension), PatternImage(format, ColourModel::Rgb, 0, 8, 256, 256));
-    return Correct(f, "in" + extension, "out" + extension, {"-q"});
+    return Correct(f, "in" + extension, output + extension, {"-q"});
+}
+
+std::vector<std::string> CorrectTruncatedPng(const TempFolder& f, const std::string& output) {
+    WritePng(f, "whole.png");
+    std::vector<uint8_t> bytes = testing::FileBytes(f / "whole.png");
+    // Keeping only the first half cuts the file off partway through.
+    bytes.resize(bytes.size() / 2);
+    testing::WriteBytes(f / "whole.png", bytes);
+    return Correct(f, "whole.png", output);
 }
 
 std::vector<std::string> CorrectCutPng(const TempFolder& f, const testing::CutPng& png) {
@@ -163,14 +175,12 @@
      kExitBadInput,
      {"notes.png is not a PNG or TIFF file"}},
     {"TruncatedPng",
-     [](const TempFolder& f) {
-         WritePng(f, "whole.png");
-         std::vector<uint8_t> bytes = testing::FileBytes(f / "whole.png");
-         // Keeping only the first half cuts the file off partway through.
-         bytes.resize(bytes.size() / 2);
-         testing::WriteBytes(f / "whole.png", bytes);
-         return Correct(f, "whole.png", "out.png");
-     },
+     [](const TempFolder& f) { return CorrectTruncatedPng(f, "out.png"); },
+     kExitBadInput,
+     {"whole.png is not a valid PNG file: "}},
+    // What is left of the file may be all its user has.
+    {"TruncatedPngOntoItself",
+     [](const TempFolder& f) { return CorrectTruncatedPng(f, "whole.png"); },
      kExitBadInput,
      {"whole.png is not a valid PNG file: "}},
     {"IndexedColourPng",
@@ -310,6 +320,13 @@
      },
      kExitPluginFailed,
      {"vexo-host: the plug-in failed at its start call: memFullErr (-108)"}},
+    {"PluginThatFailsWhenTheOutputIsTheInput",
+     [](const TempFolder& f) {
+         WritePng(f, "in.png");
+         return Correct(f, "in.png", "in.png", {"--plugin", VEXO_FAILING_PLUGIN});
+     },
+     kExitPluginFailed,
+     {"the plug-in failed at its start call: memFullErr (-108)"}},
     {"PluginThatRunsOutOfMemory",
      // It fails with the same code as the one above, but after the host could not
      // give it the buffer it asked for.
@@ -343,9 +360,6 @@
      // past the file's end and die of SIGBUS.
      [](const TempFolder& f) {
          WritePng(f, "in.png");
-         // An earlier output already stands, so the comparison below checks that a failed load
-         // leaves it untouched.
-         WritePng(f, "out.png", 32, 32);
          std::vector<uint8_t> library = testing::FileBytes(VEXO_PLUGIN);
          // Keeps only the first 4096 bytes of the real plug-in.
          library.resize(4096);
@@ -452,6 +466,33 @@
      Memory::Unlimited,
      User::Us,
      kFileSizeLimit},
+    // The write fails partway: were it to the input itself, the original would be lost.
+    {"PngOntoItselfBeyondTheFileSizeLimit",
+     [](const TempFolder& f) { return CorrectBeyondTheFileSizeLimit(f, FileFormat::Png, "in"); },
+     kExitOutputFailed,
+     {"vexo-host: cannot write ", "in.png: File too large"},
+     Memory::Unlimited,
+     User::Us,
+     kFileSizeLimit},
+    {"TiffOntoItselfBeyondTheFileSizeLimit",
+     [](const TempFolder& f) { return CorrectBeyondTheFileSizeLimit(f, FileFormat::Tiff, "in"); },
+     kExitOutputFailed,
+     {"vexo-host: cannot write ", "in.tif: File too large"},
+     Memory::Unlimited,
+     User::Us,
+     kFileSizeLimit},
+    {"OutputThroughALinkBeyondTheFileSizeLimit",
+     [](const TempFolder& f) {
+         // Both the link and the earlier file it leads to must stay.
+         WritePng(f, "earlier.png", 32, 32);
+         std::filesystem::create_symlink("earlier.png", f.Path() / "out.png");
+         return CorrectBeyondTheFileSizeLimit(f, FileFormat::Png);
+     },
+     kExitOutputFailed,
+     {"vexo-host: cannot write ", "File too large"},
+     Memory::Unlimited,
+     User::Us,
+     kFileSizeLimit},
     {"FifoAsOutput",
      [](const TempFolder& f) {
          WritePng(f, "in.png");
@@ -490,10 +531,86 @@
      {"vexo-host: ", "--strength", "(see vexo-host --help)"}},
 };
 
-class Failure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(Failure, SaysWhyInOneLineAndLosesNothing) {
-    const FailureCase& c = GetParam();
+// What stands under one name in a folder. More than the bytes, so that a file replaced
+// by an equal one, or written again with the same bytes, counts as touched.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permissions
+    std::string linkTarget;
+    // Of a regular file, or of the one a link leads to.
+    std::optional<std::filesystem::file_time_type> written;
+    std::vector<uint8_t> contents;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info = {};
+    // Not through a link: a link is compared as a link, beside what it leads to.
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;  // gone, which no state of a file equals
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        state.linkTarget = std::filesystem::read_symlink(path).string();
+    }
+    // Through links, of which some may loop: the error_code overload returns false for
+    // those instead of throwing.
+    std::error_code loops;
+    if (std::filesystem::is_regular_file(path, loops)) {
+        state.written = std::filesystem::last_write_time(path);
+        state.contents = testing::FileBytes(path);
+    }
+    return state;
+}
+
+// A folder's files as they stood when this was made.
+class FolderState {
+public:
+    explicit FolderState(const TempFolder& folder) : folder_(folder), names_(folder.Names()) {
+        for (const std::string& name : names_) {
+            files_.push_back(StateOf(folder_ / name));
+        }
+    }
+
+    void ExpectUnchanged() const {
+        // Equal names mean the run left no temporary file and made no output.
+        EXPECT_EQ(folder_.Names(), names_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const FileState now = StateOf(folder_ / names_[i]);
+            const FileState& then = files_[i];
+            EXPECT_EQ(now.mode, then.mode) << names_[i];
+            EXPECT_EQ(now.inode, then.inode) << names_[i] << " was replaced";
+            EXPECT_EQ(now.linkTarget, then.linkTarget) << names_[i];
+            EXPECT_TRUE(now.written == then.written) << names_[i] << " was written again";
+            EXPECT_EQ(now.contents, then.contents) << names_[i];
+        }
+    }
+
+private:
+    const TempFolder& folder_;
+    std::vector<std::string> names_;
+    std::vector<FileState> files_;
+};
+
+// Puts an earlier output where these arguments send the new one. Returns false where
+// none can stand: the case has put something there itself, or there is no such folder.
+bool PutEarlierOutput(const std::vector<std::string>& args) {
+    namespace fs = std::filesystem;
+    const fs::path output = args.at(2);
+    if (output.empty() || fs::symlink_status(output).type() != fs::file_type::not_found ||
+        !fs::is_directory(output.parent_path())) {
+        return false;
+    }
+    const FileFormat format = output.extension() == ".tif" ? FileFormat::Tiff : FileFormat::Png;
+    WriteImage(output.string(), PatternImage(format, ColourModel::Rgb, 0, 8, 32, 32));
+    return true;
+}
+
+// What stands where the output goes as the tool starts.
+enum class Output { AsTheCaseLeavesIt, EarlierOne };
+
+void RunCase(const FailureCase& c, Output output) {
     // Skips before setUp, so nothing is made for a case that cannot run.
     if (c.memory == Memory::FailsOnlyUnderTheLimit && !testing::kAddressSpaceCanBeLimited) {
         GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
@@ -507,25 +624,12 @@
     const bool limited = c.memory != Memory::Unlimited && testing::kAddressSpaceCanBeLimited;
     TempFolder folder;
     const std::vector<std::string> args = c.setUp(folder);
-    // Takes the names, kinds and regular files' bytes before the run, so the comparison below can
-    // find any file the run added, removed or changed.
-    const std::vector<std::string> before = folder.Names();
-    // Through links, of which some may loop.
-    const auto isRegularFile = [](const std::string& path) {
-        std::error_code loops;
-        // The error_code overload returns false instead of throwing on a loop or a dangling link.
-        // Such entries, folders and FIFOs get empty contents, and only their kinds are compared.
-        return std::filesystem::is_regular_file(path, loops);
-    };
-    std::vector<std::vector<uint8_t>> contents;
-    std::vector<std::filesystem::file_type> kinds;
-    for (const std::string& name : before) {
-        contents.push_back(isRegularFile(folder / name) ? testing::FileBytes(folder / name)
-                                                        : std::vector<uint8_t>{});
-        // symlink_status does not follow a link, so a link is compared as a link and not as its
-        // target.
-        kinds.push_back(std::filesystem::symlink_status(folder / name).type());
-    }
+    if (output == Output::EarlierOne && !PutEarlierOutput(args)) {
+        GTEST_SKIP() << "the case itself settles what stands where its output goes";
+    }
+    // Taken before the run, so the comparison below can find any file the run added, removed,
+    // replaced or changed.
+    const FolderState before(folder);
 
     testing::ToolLaunch launch;
     if (limited) {
@@ -541,6 +645,9 @@
         launch.ignoredSignals = {SIGXFSZ};
     }
     const testing::ToolRun run = RunTool(args, launch);
+    // Ahead of the checks on the message, one of which returns when it fails: a lost file is
+    // told of whatever the tool said.
+    before.ExpectUnchanged();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
     for (const std::string& message : c.messages) {
@@ -555,17 +662,17 @@
     // At most two lines: the plug-in's and the host's. For example, ImageUnder24Pixels has the
     // kTooSmall line followed by the host's.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-
-    // Equal names mean the run left no temporary file and made no output.
-    EXPECT_EQ(folder.Names(), before);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::filesystem::symlink_status(folder / before[i]).type(), kinds[i])
-            << before[i];
-        // Only regular files, or links that reach one, have their bytes compared.
-        if (isRegularFile(folder / before[i])) {
-            EXPECT_EQ(testing::FileBytes(folder / before[i]), contents[i]) << before[i];
-        }
-    }
+}
+
+class Failure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failure, SaysWhyInOneLineAndLosesNothing) {
+    RunCase(GetParam(), Output::AsTheCaseLeavesIt);
+}
+
+// The same failure, with the same message and exit code, when there is more to lose.
+TEST_P(Failure, LeavesAnEarlierOutputUntouched) {
+    RunCase(GetParam(), Output::EarlierOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kCases),
@@ -580,10 +687,37 @@
     TempFolder folder;
     WritePng(folder, "small.png", 20, 20);
     const std::vector<uint8_t> original = testing::FileBytes(folder / "small.png");
+    const FolderState before(folder);
     const testing::ToolRun run = RunTool(Correct(folder, "small.png", "small.png"));
     EXPECT_EQ(run.exitCode, kExitPluginFailed);
     EXPECT_EQ(testing::FileBytes(folder / "small.png"), original);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"small.png"});
+    before.ExpectUnchanged();
+}
+
+// The same refusal, when the output's name is a link that leads back to the input: neither
+// the link nor the input may change.
+TEST(FailureKeeps, TheInputWhenTheOutputWasALinkToIt) {
+    TempFolder folder;
+    WritePng(folder, "small.png", 20, 20);
+    std::filesystem::create_symlink("small.png", folder.Path() / "link.png");
+    const FolderState before(folder);
+    const testing::ToolRun run = RunTool(Correct(folder, "small.png", "link.png"));
+    EXPECT_EQ(run.exitCode, kExitPluginFailed) << run.err;
+    before.ExpectUnchanged();
+}
+
+// The earlier output is here the tool's own, from a run that went well.
+TEST(FailureKeeps, TheOutputOfAnEarlierRun) {
+    TempFolder folder;
+    WritePng(folder, "in.png");
+    const testing::ToolRun good = RunTool(Correct(folder, "in.png", "out.png"));
+    ASSERT_EQ(good.exitCode, kExitOk) << good.err;
+    const FolderState before(folder);
+    const testing::ToolRun bad =
+        RunTool(Correct(folder, "in.png", "out.png", {"--plugin", VEXO_FAILING_PLUGIN}));
+    EXPECT_EQ(bad.exitCode, kExitPluginFailed) << bad.err;
+    before.ExpectUnchanged();
 }
 
 }  // namespace
